Rotated images come out wrong when they are drawn with nearest sampling at full opacity or through an alpha plane. The transform record carries the rotation, and a translucent nearest draw follows it, but the copy and alpha-plane draws use only the horizontal and vertical scale. An image that fades in while turned would therefore lose its rotation at full alpha. Please make nearest copy and alpha-plane draws honour the rotation in the record. Destination pixels whose position falls outside the source rectangle should stay untouched. Unrotated draws and translucent draws must keep their present pixels.

The transform record has four steps: stepXX and stepYX advance the source position per destination pixel, and stepXY and stepYY advance it per destination row. WalkNearest starts a draw from x0, built from stepXX, skipX, source.left and start.x, and from y, built from stepYY, skipY, source.top and start.y. The two cross steps, stepXY and stepYX, have no part in either value. Its comment is honest about this, since it says the walk is for an unrotated nearest draw.

Blt565AffineBlend treats the same record differently. It builds rowX and rowY from all four steps, moves both coordinates along each row, and writes a pixel only where the column and line lie inside the source rectangle. The header says that alpha 256 is never passed to a blending member and that callers take the copy member instead. So a rotated image follows its matrix while it is translucent and loses it once it is opaque. The alpha-plane member has the same limitation, because it also draws through WalkNearest.

A quarter turn shows the difference. Take a 2 by 2 source holding A B over C D, a 2 by 2 box, no skips, start.x of 1024 and start.y of 0, with stepXX 0, stepYX 1024, stepXY -1024 and stepYY 0. WalkNearest begins at x 1024 and y 0, and both of the steps it uses are zero, so all four destination pixels become B. With the whole matrix, the column is 1 minus the destination row and the line is the destination column. That gives B D over A C, which is the turned picture.

The loop I need already exists in Blt565AffineBlend, so I move it into a template, WalkMatrix, that calls put with the destination and the source index, as WalkNearest does. Blt565AffineBlend then passes a lambda that applies Blend565 with its weight. A second copy of the loop for opaque draws would be less work now, but the bounds test and the stepping would then have to be kept in agreement by hand. I could also send rotated copies through Blt565AffineBlend with alpha 256, since a weight of 64 yields the source pixel exactly. That would do nothing for the alpha plane, though, where the weight changes from pixel to pixel.

The choice between the two walks belongs at the top of WalkNearest, because both the copy and the alpha-plane member get it there without any change to their own per-pixel rules. A small predicate, IsRotated, is true when stepXY or stepYX is nonzero. I do not want to send every draw through WalkMatrix, since unrotated draws would then pay for a rectangle test at each pixel. They would also start skipping any position outside the source, which WalkNearest does not test for. As it stands, they pay for one check per draw. A half turn has both cross steps at zero, so it stays on the existing path with its negative steps.

Corners are the main edge case. With stepXX, stepYX and stepYY at 724, stepXY at -724, and source.left, source.top, the start and the skips all zero, the first pixel of the second row has x equal to -724. The right shift by kAffineFractionBits makes that column -1, so the pixel is left alone. Today the same destination pixel takes source column 0, line 0. The test has to come before At, because At converts its arguments to std::size_t, and WalkMatrix keeps that order.

Blt565AffineBlend must not change its output. It keeps using the whole matrix and the rectangle test even when the draw is unrotated, so it calls WalkMatrix directly and never goes through the choice in WalkNearest. The order of visiting pixels, the clipping and the weight alpha >> 2 all stay as they are.

A test should pin the quarter turn for the copy member, and again for the alpha-plane member with opaque and transparent plane bytes. It should also fill the destination with a marker colour and check that the marker survives in the corners of a 45 degree draw. An unrotated draw with a fractional step is worth comparing against its present pixels. I still have to check what image.cpp puts into start for rotated draws, but it already passes the same start to the blending member, so the two should agree.

@@ -454,6 +454,9 @@
          static_cast<std::size_t>(column);
 }
 
+// Whether a step along one destination axis moves the source position along the other one too.
+inline bool IsRotated(const AffineSetup& s) { return s.stepXY != 0 || s.stepYX != 0; }
+
 // The four neighbours of a bilinear sample, with the edge rules of the format: the right
 // neighbour falls back to the left one in the last column, and in the last column the lower
 // right neighbour is the upper left pixel.
@@ -499,10 +502,44 @@
   return (top * (64 - fy) + bottom * fy) >> 14;
 }
 
-// Walks the box of an unrotated nearest draw, calling put(destination, source index).
+// Walks the box of a nearest draw with the whole matrix, calling put(destination, source index)
+// only where the position lies in the source rectangle: rotated boxes hold corners outside it.
+template <typename Put>
+void WalkMatrix(std::uint16_t* dst, int dstStride, int srcStride, const BlitSourceRect& source,
+                const AffineSetup& s, const AffineStart& start, Put put) {
+  std::int32_t rowX =
+      s.stepXX * s.skipX + s.stepXY * s.skipY + start.x + (source.left << kAffineFractionBits);
+  std::int32_t rowY =
+      s.stepYX * s.skipX + s.stepYY * s.skipY + start.y + (source.top << kAffineFractionBits);
+  std::uint16_t* row = BoxStart(dst, dstStride, s);
+  for (int j = 0; j < s.height; ++j) {
+    std::int32_t x = rowX;
+    std::int32_t y = rowY;
+    for (int i = 0; i < s.width; ++i) {
+      const std::int32_t column = x >> kAffineFractionBits;
+      const std::int32_t line = y >> kAffineFractionBits;
+      if (column >= source.left && column < source.right && line >= source.top &&
+          line < source.bottom) {
+        put(row + i, At(srcStride, column, line));
+      }
+      x += s.stepXX;
+      y += s.stepYX;
+    }
+    rowX += s.stepXY;
+    rowY += s.stepYY;
+    row += dstStride;
+  }
+}
+
+// Walks the box of a nearest draw for the copy and alpha-plane members, calling
+// put(destination, source index). Unrotated draws need no test against the source rectangle.
 template <typename Put>
 void WalkNearest(std::uint16_t* dst, int dstStride, int srcStride, const BlitSourceRect& source,
                  const AffineSetup& s, const AffineStart& start, Put put) {
+  if (IsRotated(s)) {
+    WalkMatrix(dst, dstStride, srcStride, source, s, start, put);
+    return;
+  }
   const std::int32_t x0 = s.stepXX * s.skipX + (source.left << kAffineFractionBits) + start.x;
   std::int32_t y = s.stepYY * s.skipY + (source.top << kAffineFractionBits) + start.y;
   std::uint16_t* row = BoxStart(dst, dstStride, s);
@@ -553,30 +590,9 @@
                        int srcHeight, const BlitSourceRect& source, const AffineSetup& s,
                        const AffineStart& start, std::uint32_t alpha) {
   const std::uint32_t a = alpha >> 2;
-  // The whole matrix, with a test against the source rectangle: rotated boxes hold corners that
-  // lie outside the source.
-  std::int32_t rowX =
-      s.stepXX * s.skipX + s.stepXY * s.skipY + start.x + (source.left << kAffineFractionBits);
-  std::int32_t rowY =
-      s.stepYX * s.skipX + s.stepYY * s.skipY + start.y + (source.top << kAffineFractionBits);
-  std::uint16_t* row = BoxStart(dst, dstStride, s);
-  for (int j = 0; j < s.height; ++j) {
-    std::int32_t x = rowX;
-    std::int32_t y = rowY;
-    for (int i = 0; i < s.width; ++i) {
-      const std::int32_t column = x >> kAffineFractionBits;
-      const std::int32_t line = y >> kAffineFractionBits;
-      if (column >= source.left && column < source.right && line >= source.top &&
-          line < source.bottom) {
-        row[i] = Blend565(row[i], src[At(srcStride, column, line)], a);
-      }
-      x += s.stepXX;
-      y += s.stepYX;
-    }
-    rowX += s.stepXY;
-    rowY += s.stepYY;
-    row += dstStride;
-  }
+  // The whole matrix for unrotated draws too: this member tests every position.
+  WalkMatrix(dst, dstStride, srcStride, source, s, start,
+             [src, a](std::uint16_t* d, std::size_t i) { *d = Blend565(*d, src[i], a); });
 }
 
 void Blt565AffineBilinear(std::uint16_t* dst, int dstStride, const std::uint16_t* src,
